An H.265 stream that begins in the middle of a group of pictures is not recognised. When its first NAL unit is a slice of a trailing or leading picture, the probe answers Unknown, although the same probe accepts an H.265 stream that begins on an IRAP picture or a parameter set. Please recognise H.265 from such a slice when it lies in the base layer and the lowest temporal layer and is the first slice of its picture. This matters because a recording can be cut at any frame. H.264 streams, including those that begin with SEI, must be recognised as they are today.

The gap is in what plausibleH265 accepts. It first checks that the header belongs to the base layer and the lowest temporal layer, and then it allows three groups of NAL unit types: 16 to 21, 32 to 35, and 39. Those are the IRAP pictures, the parameter sets with the access unit delimiter, and prefix SEI. All of them are what a stream begins with when it is cut at a random access point. An ordinary picture between two such points has a type below 16, so plausibleH265 rejects it.

The demuxer keeps the answer of probeCodec for a frame as stream.probed, and the codec is later named in the first-frame log line and in the decoder's error text. A recording that starts between two IRAP pictures therefore starts with a frame whose codec is Unknown. I expect the demuxer to probe again on a later frame, but that still has to be checked. In either case the first bytes already contain enough to decide.

Take a frame that starts with 00 00 01 02 01 D0. The start code is at offset 0, so first is 0x02 and the second header byte is 0x01. The header check passes, and the type is 0x02 shifted right by one, which is 1, a trailing picture. Type 1 is in none of the three groups, so plausibleH265 returns false and the decision falls to plausibleH264. In H.264 the byte 0x02 means type 2, a data partition, which that function probably does not accept, so the result is Unknown.

With the new check the same bytes give H.265. The header test passes as before, type 1 is one of the dependent picture types, and the third byte, 0xD0, has its top bit set. That bit is first_slice_segment_in_pic_flag, so the slice is the first one of its picture. probeCodec then returns Codec::H265 before it asks about H.264 at all.

The simplest alternative is to widen the range in plausibleH265 to every type from 0 to 21. I don't want that, because it breaks H.264. An H.264 SEI unit has the header byte 0x06, and a picture timing message has payload type 1, so such a stream begins with 06 01. Read as H.265, those two bytes are a valid base-layer header with type 3. Since probeCodec asks about H.265 first, a stream that is H.264 today would change its codec.

The H.265 standard itself provides the right limit. Types 2 to 5 are the temporal sub-layer access pictures, and in the base layer they must not have temporal id 0. The probe requires a second byte of 0x01, which means exactly temporal id 0, so a conforming stream cannot show those types here. That leaves types 0 and 1 for trailing pictures and 6 to 9 for leading pictures. isH265Dependent names those six and nothing else, so 06 01 still goes to the H.264 test.

The six types have low header values, and a byte such as 0x00 or 0x02 after a start code says less than 0x40 or 0x42 does. For that reason I also want the flag in the third byte. A frame normally begins with the first slice of its picture, so the requirement should cost nothing for real streams, and it rejects about half of the accidental matches. Some risk remains: an MPEG-1 or MPEG-2 picture start code also puts 0x00 after 00 00 01, and a few temporal reference values would then pass. Such streams normally open with a sequence header, whose byte 0xB3 fails the header check, so I accept that.

I don't apply the flag check to the units that are accepted today. Parameter sets and SEI do not have that flag at all, and adding the condition to IRAP slices would make the probe stricter for streams that it now recognises. Keeping plausibleH265 for the existing groups and adding plausibleH265Slice for the new one makes it clear that the old answers cannot change. probeCodec joins the two with a logical or, so the H.265 answer can only be given more often.

The third byte brings a length question. The guard in probeCodec ensures that data[at + 4] exists, which covers the two header bytes but not the byte after them. I therefore pass the number of bytes left from the header onwards, size - at - 3, and plausibleH265Slice refuses fewer than three. For the five bytes 00 00 01 02 01 the remaining size is 2, so the function returns false without reading nal[2], and the result is still Unknown.

The type extraction and the IRAP range are now needed in more than one function. sliceKind has its own copy of the shift and of the range 16 to 21, and plausibleH265 has another. I move these into h265Type and isH265Irap and use them in both places, with the same arithmetic and the same bounds. The header test becomes isH265BaseHeader, because both probe functions need it. It is the plain negation of the present rejection condition.

The keyframe decision stays right for the newly recognised frames. For a type 1 header under H.265, sliceKind finds no IRAP type and returns Slice::Other, because 1 is not above 31. Such a frame should therefore not count as a keyframe, so knowing the codec earlier should not make playback try to start on a picture that depends on missing references.

A test should pin down each of the six types with 0x01 as the second byte and 0x80 as the third, all giving H.265. The same headers with 0x50 as the third byte should stay Unknown, and so should the five-byte input. For H.264, 00 00 01 06 01 followed by a byte of 0x80 or more is the important case, since only the excluded type 3 protects it. An IRAP slice such as 26 01 should still give H.265 even when its third byte has the top bit clear.

@@ -9,7 +9,36 @@
 // How far into a stream's first bytes the probe looks for a start code.
 constexpr size_t kProbeSpan = 64;
 
+// First payload bit of an H.265 slice: first_slice_segment_in_pic_flag.
+constexpr uint8_t kH265FirstSlice = 0x80;
+
 enum class Slice { None, Key, Other };
+
+int h265Type(uint8_t header) {
+    return (header >> 1) & 0x3F;
+}
+
+// BLA, IDR and CRA pictures: decoding can start at any of them.
+bool isH265Irap(int type) {
+    return type >= 16 && type <= 21;
+}
+
+// Pictures of the lowest temporal layer that need an earlier picture to decode. Types 2 to 5
+// (temporal sub-layer access) never occur in that layer, and 3 would claim H.264 streams that
+// begin with a picture timing SEI: 06 01.
+bool isH265Dependent(int type) {
+    switch (type) {
+        case 0:  // TRAIL_N
+        case 1:  // TRAIL_R
+        case 6:  // RADL_N
+        case 7:  // RADL_R
+        case 8:  // RASL_N
+        case 9:  // RASL_R
+            return true;
+        default:
+            return false;
+    }
+}
 
 // H.264 NAL header: forbidden bit, nal_ref_idc (2), nal_unit_type (5).
 bool plausibleH264(uint8_t header) {
@@ -34,13 +63,26 @@
 
 // H.265 NAL header: forbidden bit, type (6), layer id (6), temporal id + 1 (3). The first units
 // of a stream are base-layer, lowest temporal layer: second byte 0x01.
+bool isH265BaseHeader(uint8_t first, uint8_t second) {
+    return (first & 0x81) == 0 && second == 0x01;
+}
+
+// A unit that a stream cut at a random access point begins with.
 bool plausibleH265(uint8_t first, uint8_t second) {
-    if ((first & 0x81) != 0 || second != 0x01)
+    if (!isH265BaseHeader(first, second))
         return false;
-    const int type = (first >> 1) & 0x3F;
-    return (type >= 16 && type <= 21) ||  // IRAP pictures
+    const int type = h265Type(first);
+    return isH265Irap(type) ||            // IRAP pictures
            (type >= 32 && type <= 35) ||  // VPS, SPS, PPS, access unit delimiter
            type == 39;                    // prefix SEI
+}
+
+// The slice that a stream cut between random access points begins with. These types say little by
+// themselves, so the slice must also be the first one of its picture.
+bool plausibleH265Slice(const uint8_t* nal, size_t size) {
+    if (size < 3 || !isH265BaseHeader(nal[0], nal[1]))
+        return false;
+    return isH265Dependent(h265Type(nal[0])) && (nal[2] & kH265FirstSlice) != 0;
 }
 
 Slice sliceKind(Codec codec, uint8_t header) {
@@ -50,8 +92,8 @@
             return Slice::Key;
         return type >= 1 && type <= 4 ? Slice::Other : Slice::None;
     }
-    const int type = (header >> 1) & 0x3F;
-    if (type >= 16 && type <= 21)
+    const int type = h265Type(header);
+    if (isH265Irap(type))
         return Slice::Key;
     return type <= 31 ? Slice::Other : Slice::None;
 }
@@ -90,7 +132,8 @@
     if (at == span || at + 4 >= size)
         return Codec::Unknown;
     const uint8_t first = data[at + 3];
-    if (plausibleH265(first, data[at + 4]))
+    if (plausibleH265(first, data[at + 4]) ||
+        plausibleH265Slice(data + at + 3, size - at - 3))
         return Codec::H265;
     return plausibleH264(first) ? Codec::H264 : Codec::Unknown;
 }
